The notice line tests are firm about which keys end the line but loose about how much of the path is kept. For the 200-character path, a line that dropped folders it had room for would pass. With the in-use warning, the folder characters kept from a long path are not compared, the limit between a whole and a shortened path is untested, and so are names outside ASCII. Please have the tests pin how much of the path stays, beside the keys and before the warning, because the path tells the user which file is being edited.

The notice line has to fit the path into whatever its ending leaves free, so the main thing to pin is how much of the path survives. The present tests check that what is shown is correct, but they say less about whether enough is shown. That matters to the user: a needlessly short path hides which TARN.EXE is open, and a path cut at the wrong character names a folder that does not exist. I want to close that gap in the tests alone and leave flow::notice_line as it is.

The first weak spot is the case with the 200-character path. Its shown field is empty, so no literal is compared. The checks that remain ask for a leading ".../", for the kept text to be the end of the path, for the cut to fall at a '/', and for each part to be whole. A line that shows only ".../TARN.EXE" satisfies all of these, even if the folder before the file would also fit. The word missing from those checks is "longest".

I could write the expected literal for that case, but a rule serves better, because it then holds for each shortened path in the table. After the check that the cut is at a '/', I find the previous '/' in the path and ask that starting there would need more than room columns, counting the three dots. For "/home/you/tarn/TARN.EXE", which is 23 characters long, the kept text is "/you/tarn/TARN.EXE" and the previous '/' is at position 0. The sum is 3 + 23 - 0 = 26, and room is 22, so no further part fits.

The search for the previous '/' is safe in every case of the table. The path shown is never longer than the real path and starts with three dots, so the kept text begins at position 3 or later. The paths in the table all start with '/', so rfind always has something to find. I still assert that it does, so that a future relative path gives a clear failure instead of a strange number.

Two literal cases belong beside that rule, one on each side of the limit. In the first, the last part with its dots takes exactly room columns: 18 letters after ".../" make 22, so the part is kept whole and the keys stay. In the second, "/home/yyyyy/" is followed by 13 letters, a path of 25 characters. Keeping "/yyyyy" would need 3 + 6 + 14 = 23 columns, one too many, so only ".../" and the 13 letters are expected. The case that is one over today has no middle folder, so it does not test this limit.

The second weak spot is the warning. For long_image the present lines check that the result is 79 columns wide, has no keys, and ends with "/disk.img::/TARN.EXE" and the warning. That tail is 48 characters. "Editing " and the dots take 11 more, which leaves 20 columns whose content is never compared with the path. The width and the tail together settle what belongs there: the last 40 characters of the path follow the dots, that is, twenty letters of the long folder and then the tail. I compare the entire line with exactly that.

This also shows that the warning follows a different cutting rule from the keys. Beside the keys, the path is cut at a '/'. Before the warning, the result is a full 79 columns although a '/' was available further right, so the cut falls at a character. I therefore do not reuse the whole-part checks for warned lines, where they would be wrong. A separate test with its own table states the second rule more clearly than a flag in the first table would.

In that table, the 28 characters of kInUseNotice and the 8 of "Editing " leave 43 columns for the path. A path of 43 characters must appear whole, and one of 44 must become three dots and its last 40 characters. The usual 23-character path, which is shortened beside the keys, stays whole before the warning. The disk image path under "/home/you/programs" is 52 characters long and should read "...ograms/dos/disk.img::/UTIL/TARN/TARN.EXE", which makes the cut inside a folder name plain to a reader.

The line without keys needs one small addition. Today its file name stands directly under the root, so nothing shows that folders before such a name leave the result alone. With "/home/you" in front, the last 68 characters of the path still lie entirely inside the name, so the same line must come back. Comparing with the existing line value says this in one check, without repeating the arithmetic.

The code page cases call notice_line only without the warning. The header promises the path in the screen's character set whichever ending follows, so each of those paths should also appear translated before kInUseNotice, with nothing between the two. I add a path that is shortened beside the keys as well: its kept end should read ".../jos\x82/TARN.EXE", while before the warning the whole path fits and shows the same 0x82.

I keep that accented path well away from the limits on purpose. Its é is two bytes in UTF-8 and one column on the screen, and with this path both ways of counting lead to the same cut. The check is therefore about translation after shortening and does not assume how the width is counted, which neither the header nor the present checks spell out. All the existing checks stay as strict as they are, and no new include is needed, because everything used is already in std::string or flow.h.

@@ -33,11 +33,14 @@
     struct Case {
         const char* what;
         std::string path;
-        std::string shown;  // "" where it is worked out below: "..." and whole parts
+        std::string shown;  // "" where it is worked out below: "..." and the whole parts that fit
     } const cases[] = {
         {"short", "/home/you/T.EXE", "/home/you/T.EXE"},
         {"just fits beside the keys", fits, fits},
         {"one over: from its next '/'", over, ".../" + std::string(room - 6, 'b')},
+        {"its last part just fits", "/aaaaa/" + std::string(room - 4, 'b'), ".../" + std::string(room - 4, 'b')},
+        {"a folder more is one over", "/home/yyyyy/" + std::string(room - 9, 'z'),
+         ".../" + std::string(room - 9, 'z')},
         {"the usual", "/home/you/tarn/TARN.EXE", ".../you/tarn/TARN.EXE"},
         {"200 characters", words, ""},
         {"a long folder before the file", "/a/" + std::string(300, 'c') + "/TARN.EXE", ".../TARN.EXE"},
@@ -64,6 +67,10 @@
             const std::string kept = name.substr(3);
             EXPECT_EQ(c.path.substr(c.path.size() - kept.size()), kept);
             EXPECT_EQ(c.path[c.path.size() - kept.size()], '/');
+            // No part is left out that had room: from the '/' before, the name is too long.
+            const std::size_t before = c.path.rfind('/', c.path.size() - kept.size() - 1);
+            ASSERT_NE(before, std::string::npos);
+            EXPECT_GT(3 + c.path.size() - before, room) << "more would fit: " << name;
             const std::vector<std::string> all = parts_of(c.path), shown = parts_of(kept);
             for (const std::string& part : shown)
                 EXPECT_NE(std::find(all.begin(), all.end(), part), all.end()) << "cut: " << part;
@@ -78,16 +85,47 @@
     const std::string line = flow::notice_line(name);
     EXPECT_EQ(line, lead + "..." + name.substr(name.size() - 68));
     EXPECT_EQ(line.find(hint), std::string::npos);
+    // Folders before such a name change nothing: its end already fills the line.
+    EXPECT_EQ(flow::notice_line("/home/you" + name), line);
     // Another program holds the image: its warning ends the line, not the keys.
     const std::string image = "/home/you/disk.img::/TARN.EXE";
     EXPECT_EQ(flow::notice_line(image, true), lead + image + flow::kInUseNotice);
     const std::string long_image = "/" + std::string(60, 'd') + "/disk.img::/TARN.EXE";
     const std::string warned = flow::notice_line(long_image, true);
     EXPECT_EQ(warned.size(), 79u);
+    EXPECT_EQ(warned, lead + "..." + long_image.substr(long_image.size() - 40) + flow::kInUseNotice);
     EXPECT_EQ(warned.find(hint), std::string::npos);
     const std::string tail = std::string("/disk.img::/TARN.EXE") + flow::kInUseNotice;
     EXPECT_EQ(warned.substr(warned.size() - tail.size()), tail) << warned;
     EXPECT_EQ(warned.rfind(lead + "...", 0), 0u) << warned;
+}
+TEST(NoticeLine, BeforeTheWarningThePathIsCutOnlyWhereTheLineIsFull) {
+    const std::string lead = "Editing ";
+    const std::string warning = flow::kInUseNotice;
+    const std::size_t room = 79 - lead.size() - warning.size();  // the warning starts with its own blank
+    ASSERT_EQ(room, 43u);
+    const std::string fits = "/" + std::string(room - 1, 'a');
+    // Unlike beside the keys, the cut is at a character, not at a '/'.
+    const struct {
+        const char* what;
+        std::string path, shown;
+    } cases[] = {
+        {"the usual, too long for the keys", "/home/you/tarn/TARN.EXE", "/home/you/tarn/TARN.EXE"},
+        {"just fits before the warning", fits, fits},
+        {"one over", "/b" + std::string(room - 1, 'a'), "..." + std::string(room - 3, 'a')},
+        {"cut inside a folder's name", "/home/you/programs/dos/disk.img::/UTIL/TARN/TARN.EXE",
+         "...ograms/dos/disk.img::/UTIL/TARN/TARN.EXE"},
+        {"a long folder before the file", "/a/" + std::string(300, 'c') + "/TARN.EXE",
+         "..." + std::string(room - 12, 'c') + "/TARN.EXE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = flow::notice_line(c.path, true);
+        EXPECT_EQ(line, lead + c.shown + warning);
+        if (c.shown != c.path) {
+            EXPECT_EQ(line.size(), 79u) << "shortened more than it must be: " << line;
+        }
+    }
 }
 TEST(NoticeLine, NamesShowInTheScreensCodePage) {
     // In the screen's code page: é is 0x82; what it lacks, and broken UTF-8, show as '?'.
@@ -98,7 +136,14 @@
     for (const auto& c : cases) {
         const std::string want = "Editing " + c.shown + "  ";
         EXPECT_EQ(flow::notice_line(c.path).substr(0, want.size()), want);
+        EXPECT_EQ(flow::notice_line(c.path, true), "Editing " + c.shown + flow::kInUseNotice);
     }
+    // A path shortened beside the keys shows so too, and whole before the warning.
+    const std::string path = "/home/you/programs/jos\xC3\xA9/TARN.EXE";
+    const std::string shortened = "Editing .../jos\x82/TARN.EXE  ";
+    EXPECT_EQ(flow::notice_line(path).substr(0, shortened.size()), shortened);
+    const std::string whole = "Editing /home/you/programs/jos\x82/TARN.EXE";
+    EXPECT_EQ(flow::notice_line(path, true), whole + flow::kInUseNotice);
 }
 
 }  // namespace
